When a label's entry for a language exists but holds only white space, asking the label for that language returns the blank entry, and the text on screen comes out empty. The content check already reports such an entry as a problem, but at run time only an absent entry falls back to another language. A blank entry should count as missing too: the label should give the first entry that has words, or empty text when no entry has any. This matters because a child facing an empty button or title cannot tell what it is for.

The fallback in `ScriptableLabel::textIn` depends only on whether the language number lies inside the list. If it does, the entry is returned whatever it holds, and the comment above the function says so: a blank entry inside the list is returned as it is. If it does not, the first entry is returned, again without looking at its content. An author who leaves out the Filipino text therefore gets the English one on screen, while an author who leaves the slot there with a space in it gets nothing.

The rest of the code already treats blank text as no text. `checkLanguages` trims each entry and adds a "has an empty ... text" problem when nothing remains. `shownText`, when it shows every language, skips entries that trim to nothing. `textIn` is the only one of the three that takes a blank entry for a real one, and it is also what the single-language path of `shownText` returns directly.

Take a label with the texts "Home" and " ". For language 1 the index is inside the list, so today the result is " " and the label looks empty. With the new lookup that entry is blank, the search goes through the list from the start, and the result is "Home". Now take "" and "Umuwi". Language 0 gives "" today, and so does language 5, because the out-of-range path returns `text.front()`. Both give "Umuwi" afterwards. A label with "Home" and "Bahay" still gives "Bahay" for language 1, because its own entry is tried first.

I put the fix in `textIn` and not in `shownText`. A correction in `shownText` would cover only text that reaches the screen through a `LanguageLabel`, but the grown-ups' gate and corner call `textIn` directly and would keep their blank prompt or label. Returning `text.front()` for a blank entry would be a smaller change, but it would still give an empty result when the first entry is the blank one, so I search for the first entry with words. For a complete label the order of preference does not change: the requested language, then the list in its own order.

The definition of blank should exist once. The trim test is written out in both `checkLanguages` and `shownText`, and a third copy in `textIn` could drift away from what the validator reports. I move it into a small helper, `isBlank`, in the anonymous namespace beside `currentLanguage`, and all three places call it. The problem messages, the conditions under which they are added, and the joined text of all languages stay the same.

When every entry is blank, no entry has words to fall back on. Today such a label can return " "; the new code returns an empty string, which is also what an empty list gives. One caller notices the fallback in another way: the current player badge joins `textIn(0)` and `textIn(1)` with a line break, so a guest name with one blank language now shows the other language's name on both lines. That already happens today when the guest name has only one entry, so the two kinds of gap become consistent, and I accept it.

The validator has to keep reporting the blank entry. The fallback keeps the screen usable, but the text is still missing from the content and somebody should write it. `trim` builds a new string each time it runs, so `textIn` does a little more work per call than an index lookup. The lists hold one short text per language, so I expect no visible cost. The comment above `textIn` states the old rule and has to be rewritten, and the note at the top of the source should mention the fallback.

A test should pin down a blank second entry, a blank first entry, an out-of-range and a negative language with a blank first entry, and a list with only blank entries. It should also confirm that a complete label returns its own entry for each language, and that an entry with spaces around real words comes back untrimmed, since trimming only decides whether an entry is blank. A last case should check that a blank entry still produces its validation problem.

@@ -2,7 +2,8 @@
  * Shows a label's text in the game's current language, or in all its languages at once, and checks
  * that the content has an entry for each language. ScriptableLabel holds the texts and voice
  * clips, indexed by language number; LanguageLabel puts them on the Text of its own object at
- * start and again when the language changes.
+ * start and again when the language changes. When a language's text is missing or blank, the first
+ * text that has words stands in for it, so a gap in one language does not empty a button or a title.
  */
 #include "core/LanguageLabel.h"
 
@@ -17,13 +18,18 @@
 // Language 1 stands in while there is no GameManager instance.
 int currentLanguage() { return GameManager::instance ? GameManager::instance->gameLanguage : 1; }
 
+// True for a text with nothing to read in it: empty, or white space alone. The content check and
+// the labels on screen share this test, so a text reported as empty is also one that is never
+// preferred over a text with words.
+bool isBlank(const std::string& text) { return rt::utf8::trim(text).empty(); }
+
 }  // namespace
 
 void checkLanguages(const std::vector<std::string>& texts, const char* field, std::vector<std::string>& problems) {
     for (int i = 0; i < kLanguageCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (at >= texts.size()) problems.push_back(std::string(field) + " lacks " + kLanguageNames[i] + " (entry " + std::to_string(i) + ")");
-        else if (rt::utf8::trim(texts[at]).empty()) problems.push_back(std::string(field) + " has an empty " + kLanguageNames[i] + " text");
+        else if (isBlank(texts[at])) problems.push_back(std::string(field) + " has an empty " + kLanguageNames[i] + " text");
     }
 }
 
@@ -42,11 +48,21 @@
     t.field("voiceOver", &ScriptableLabel::voiceOver);
 }
 
-// A language outside the list falls back to the first entry: with one text, language 1 gives entry
-// 0. A blank entry inside the list is returned as it is.
+// The language's own entry when it has words. A language outside the list, or one whose entry is
+// blank, falls back to the first entry that has words:
+//   "Home"         language 1 gives "Home"
+//   "Home", " "    language 1 gives "Home"
+//   "", "Umuwi"    language 0 gives "Umuwi"
+// With no words in any entry the result is empty. The entry is returned untrimmed.
 std::string ScriptableLabel::textIn(int language) const {
-    if (language >= 0 && static_cast<std::size_t>(language) < text.size()) return text[static_cast<std::size_t>(language)];
-    return text.empty() ? std::string() : text.front();
+    if (language >= 0 && static_cast<std::size_t>(language) < text.size()) {
+        const std::string& own = text[static_cast<std::size_t>(language)];
+        if (!isBlank(own)) return own;
+    }
+    for (const std::string& t : text) {
+        if (!isBlank(t)) return t;
+    }
+    return {};
 }
 
 void ScriptableLabel::validateContent(std::vector<std::string>& problems) const {
@@ -68,7 +84,7 @@
     for (const std::string& t : label->text) {
         // Blank entries are skipped, so they leave no empty line: "A", " ", "B" gives A and B on
         // two lines.
-        if (rt::utf8::trim(t).empty()) continue;
+        if (isBlank(t)) continue;
         if (!all.empty()) all += '\n';
         all += t;
     }
